The emulated sensors produce raw Bayer frames only with one byte per sample or in the packed 10-bit form. Many real drivers deliver packed 12-bit Bayer (the V4L2 formats SBGGR12P, SGBRG12P, SGRBG12P and SRGGB12P) or 10-bit samples stored in 16-bit words (SBGGR10, SGBRG10, SGRBG10 and SRGGB10). Today these eight codes count as unsupported and get a line length of 0 and an empty frame, so code that unpacks them cannot be exercised against the emulator. Please support them in all four mosaic orders, with correct line lengths for any width. Existing formats must keep their exact bytes.

Everything about raw output hangs on the `bayers` table. Each entry has a pixel format code, a flag called `packed10` and the 2x2 tile that says which colour each position samples. The flag can express two memory layouts: one byte per sample, or four pixels in five bytes. A driver that sends 12-bit packed data, or 10-bit samples in 16-bit words, has no entry, and there is no value of the flag that would describe it.

The effect starts in `line_bytes`. When `find_bayer` finds nothing and the code is neither UYVY nor YUYV, the function returns 0, and its comment says that 0 stands for an unsupported format. With V4L2_PIX_FMT_SRGGB12P and a width of 640 the present result is therefore 0, and the frame is empty. The code that sets up the video nodes also tests `line_bytes` at width 2 for 0, so it probably turns such a format away before any frame is asked for.

Rows in the table alone are not enough. If I entered SRGGB12P with `packed10` set to true, the line length would come out as 800 bytes for 640 pixels instead of 960, and the samples would be grouped in fours. The layout has to become a proper property of the entry, and both `line_bytes` and the sampling loop have to follow it.

I replace the flag with an enumeration, `Layout`, holding `bytes`, `packed10`, `packed12` and `words10`. A second boolean next to the first would also work, since two booleans have exactly four combinations for four layouts, but a row would then show its layout only as a pair of flags. With the enumeration each row says what it is, and the `switch` in `line_bytes` has a case for each layout, so a compiler that warns about unhandled enumerators points at the place to extend.

The two packed layouts follow one scheme. Each pixel puts its high eight bits in a byte of its own, and the low bits of the whole group share one more byte. At 10 bits, four pixels contribute two bits each; at 12 bits, two pixels contribute four bits each. In both cases the shared byte is exactly full, so the number of low bits determines the group size as 8 divided by that number. I put that one number in `low_bits` and let the packing loop derive the rest, because a second copy of the loop would differ only in its constants.

The loop must still give identical output for the 10-bit formats. With `bits` equal to 2, `count` is 4, a group starts at `x / 4 * 5`, the shift that extracts the low bits is 6, and pixel `i` lands at bit `2 * i`. Those are the constants used today. For samples 255, 128, 0 and 64 the shared byte is 3 + 8 + 0 + 64 = 75 under the present loop and under the new one.

The source sample has eight bits, so the extra bits must come from somewhere. The present code repeats the top two bits at the bottom, which maps 255 to 1023 and 128 to 514, and full white therefore reaches the top of the range. I keep that rule and extend it to 12 bits by repeating the top four bits: 255 becomes 4095 and 128 becomes 2056. Zero low bits would be simpler, but white would then stop at 4080, and a reader that mixes up the low bits would go unnoticed because they would all be zero.

Take two neighbouring 12-bit samples of 255 and 128. The first two bytes are 255 and 128. The shared byte holds 15 in its low four bits for the first pixel and 8 in its high four bits for the second, which makes 143. This is the order V4L2 defines for the packed 12-bit formats, with the first pixel in the lower bits. Under the present code the same request gives no bytes at all.

The 16-bit layout does not fit the group scheme, since no byte is shared between pixels, so it gets its own branch. The sample sits in the low ten bits of a little-endian word and the top six bits are zero. A sample of 255 gives the bytes 255 and 3, and a sample of 128 gives 2 and 2, because 514 is 0x0202. The values equal those of the packed 10-bit formats, so a test can unpack both and compare them directly.

I write each word as two separate bytes and do not cast the line pointer to `uint16_t *`. The byte order is then fixed by the code and does not depend on the host. It also avoids a question of alignment: the stride is the tight line plus whatever padding the caller passes, and an odd padding would put every second line at an odd offset.

Widths that do not fill the last group need care. Packed lines round up to whole bytes, so 641 pixels at 12 bits take 962 bytes. The last group starts at byte 960 and holds one pixel, and its shared byte would be at 962, just past the end of the tight line. The existing rule for 10 bits, where an incomplete group gets no shared byte, covers this case as well once it compares against `count` instead of 4. The byte at 961 stays at its initial zero, just as byte 802 does at width 642 in a 10-bit line. For the word layout any width works, because each pixel has its own two bytes.

The callers need no change. They work out the bytes from one line to the next by adding padding to the result of `line_bytes`, and they obtain `pad` by subtracting that result again, so a correct tight length is what they need. The probe at width 2 now sees 3 for the packed 12-bit codes and 4 for the word codes. One visible consequence is that a configuration naming one of these eight codes is no longer refused by that probe. That is the purpose of the change, but I still have to check that no existing test uses one of them as its example of an unsupported format.

The YUV branch and the 8-bit branch keep their behaviour. The 8-bit branch has only a different condition, and YUV is still reached when `bayer` is null. I leave out 12-bit samples in 16-bit words, since the packed 12-bit form and the 10-bit word form already exercise both the greater depth and the unpacked storage.

Tests should fix the line lengths first: 960 and 962 bytes for 640 and 641 pixels at packed 12 bits, and 1280 bytes for 640 pixels in words. They should then unpack a frame of each new format and compare the high eight bits of every sample with the 8-bit frame of the same mosaic order, with no padding and with an odd padding. For 12 bits, odd widths should leave out the last pixel's low bits from that comparison or expect zero. A byte comparison of the packed 10-bit output at widths 640 and 642 with known data guards the shared loop.

@@ -2,7 +2,8 @@
  * Produces the raw bytes a camera would deliver for a pixel format and size. render() scales one
  * fixed picture, loaded or generated once per process; render_scene() draws a page in the current
  * pose and falls back to render() when there is no page. Both paths end in develop(), which blurs,
- * applies tint, brightness and noise, and then samples the result as Bayer or packed YUV.
+ * applies tint, brightness and noise, and then samples the result as Bayer, in one of the memory
+ * layouts of Layout, or as packed YUV.
  * line_bytes() decides what is supported: where it gives 0, the frame is empty. The picture, the
  * pages and the kept still frames are shared between threads, guarded by a once_flag or a mutex.
  */
@@ -87,24 +88,40 @@
     return s;
 }
 
+// How the samples of a Bayer line lie in memory.
+enum class Layout {
+    bytes,    // eight bits, one byte each
+    packed10, // four pixels in five bytes, the fifth holding the low two bits of each
+    packed12, // two pixels in three bytes, the third holding the low four bits of each
+    words10,  // ten bits, each in the low end of a little-endian 16-bit word
+};
+
 // Which colour each position of a 2x2 Bayer tile samples: 0 red, 1 green, 2 blue.
 struct Bayer {
     uint32_t code;
-    bool packed10;
+    Layout layout;
     // Indexed by row parity, then column parity: {{2, 1}, {1, 0}} puts blue and green on even
     // rows, green and red on odd ones.
     int tile[2][2];
 };
 
 constexpr Bayer bayers[] = {
-    {V4L2_PIX_FMT_SBGGR8, false, {{2, 1}, {1, 0}}},
-    {V4L2_PIX_FMT_SGBRG8, false, {{1, 2}, {0, 1}}},
-    {V4L2_PIX_FMT_SGRBG8, false, {{1, 0}, {2, 1}}},
-    {V4L2_PIX_FMT_SRGGB8, false, {{0, 1}, {1, 2}}},
-    {V4L2_PIX_FMT_SBGGR10P, true, {{2, 1}, {1, 0}}},
-    {V4L2_PIX_FMT_SGBRG10P, true, {{1, 2}, {0, 1}}},
-    {V4L2_PIX_FMT_SGRBG10P, true, {{1, 0}, {2, 1}}},
-    {V4L2_PIX_FMT_SRGGB10P, true, {{0, 1}, {1, 2}}},
+    {V4L2_PIX_FMT_SBGGR8, Layout::bytes, {{2, 1}, {1, 0}}},
+    {V4L2_PIX_FMT_SGBRG8, Layout::bytes, {{1, 2}, {0, 1}}},
+    {V4L2_PIX_FMT_SGRBG8, Layout::bytes, {{1, 0}, {2, 1}}},
+    {V4L2_PIX_FMT_SRGGB8, Layout::bytes, {{0, 1}, {1, 2}}},
+    {V4L2_PIX_FMT_SBGGR10P, Layout::packed10, {{2, 1}, {1, 0}}},
+    {V4L2_PIX_FMT_SGBRG10P, Layout::packed10, {{1, 2}, {0, 1}}},
+    {V4L2_PIX_FMT_SGRBG10P, Layout::packed10, {{1, 0}, {2, 1}}},
+    {V4L2_PIX_FMT_SRGGB10P, Layout::packed10, {{0, 1}, {1, 2}}},
+    {V4L2_PIX_FMT_SBGGR12P, Layout::packed12, {{2, 1}, {1, 0}}},
+    {V4L2_PIX_FMT_SGBRG12P, Layout::packed12, {{1, 2}, {0, 1}}},
+    {V4L2_PIX_FMT_SGRBG12P, Layout::packed12, {{1, 0}, {2, 1}}},
+    {V4L2_PIX_FMT_SRGGB12P, Layout::packed12, {{0, 1}, {1, 2}}},
+    {V4L2_PIX_FMT_SBGGR10, Layout::words10, {{2, 1}, {1, 0}}},
+    {V4L2_PIX_FMT_SGBRG10, Layout::words10, {{1, 2}, {0, 1}}},
+    {V4L2_PIX_FMT_SGRBG10, Layout::words10, {{1, 0}, {2, 1}}},
+    {V4L2_PIX_FMT_SRGGB10, Layout::words10, {{0, 1}, {1, 2}}},
 };
 
 uint8_t channel(const Rgb &p, int c)
@@ -119,6 +136,13 @@
             return &b;
     }
     return nullptr;
+}
+
+// For the two packed layouts: how many low bits each pixel puts into the byte its group shares.
+// The byte is always full, so a group has 8 / low_bits() pixels.
+uint32_t low_bits(Layout layout)
+{
+    return layout == Layout::packed12 ? 4 : 2;
 }
 
 uint8_t clamp8(int v)
@@ -143,13 +167,22 @@
     return s.pixels;
 }
 
-// Length of one line without padding. Packed 10-bit lines round up to whole bytes: 640 pixels take
-// 800 bytes, 642 take 803. The result 0 stands for an unsupported format, and the renderers rely
-// on it.
+// Length of one line without padding. Packed lines round up to whole bytes: at 10 bits 640 pixels
+// take 800 bytes and 642 take 803, at 12 bits 640 take 960 and 641 take 962. The result 0 stands
+// for an unsupported format, and the renderers rely on it.
 size_t line_bytes(uint32_t code, uint32_t width)
 {
-    if (const Bayer *b = find_bayer(code))
-        return b->packed10 ? (size_t{width} * 10 + 7) / 8 : width;
+    if (const Bayer *b = find_bayer(code)) {
+        switch (b->layout) {
+        case Layout::bytes:
+            return width;
+        case Layout::packed10:
+        case Layout::packed12:
+            return (size_t{width} * (8 + low_bits(b->layout)) + 7) / 8;
+        case Layout::words10:
+            return size_t{width} * 2;
+        }
+    }
     if (code == V4L2_PIX_FMT_UYVY || code == V4L2_PIX_FMT_YUYV)
         return size_t{width} * 2;
     return 0;
@@ -269,27 +302,39 @@
     const Bayer *bayer = find_bayer(code);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t *line = out.data() + size_t{y} * stride;
-        if (bayer != nullptr && !bayer->packed10) {
+        if (bayer != nullptr && bayer->layout == Layout::bytes) {
             for (uint32_t x = 0; x < width; ++x)
                 line[x] = channel(at(x, y), bayer->tile[y % 2][x % 2]);
+        } else if (bayer != nullptr && bayer->layout == Layout::words10) {
+            // Widened as the packed samples below are, so both 10-bit layouts carry the same
+            // values. Written byte by byte: with an odd padding the words are not aligned.
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t v = channel(at(x, y), bayer->tile[y % 2][x % 2]);
+                const uint32_t wide = (v << 2) | (v >> 6);
+                line[size_t{x} * 2] = static_cast<uint8_t>(wide & 0xff);
+                line[size_t{x} * 2 + 1] = static_cast<uint8_t>(wide >> 8);
+            }
         } else if (bayer != nullptr) {
-            // Four pixels in five bytes: high eight bits each, then their low two bits.
-            for (uint32_t x = 0; x < width; x += 4) {
-                uint8_t *group = line + size_t{x} / 4 * 5;
+            // A group is the high eight bits of each of its pixels, then one byte with their low
+            // bits: four pixels in five bytes at 10 bits, two in three at 12.
+            const uint32_t bits = low_bits(bayer->layout);
+            const uint32_t count = 8 / bits;
+            for (uint32_t x = 0; x < width; x += count) {
+                uint8_t *group = line + size_t{x} / count * (count + 1);
                 uint8_t low = 0;
-                for (uint32_t i = 0; i < 4 && x + i < width; ++i) {
+                for (uint32_t i = 0; i < count && x + i < width; ++i) {
                     const uint8_t v = channel(at(x + i, y), bayer->tile[y % 2][(x + i) % 2]);
                     group[i] = v;
-                    // The 8-bit sample is widened to 10 bits by repeating its top two bits at the
-                    // bottom: 255 becomes 1023 and 128 becomes 514. The first pixel takes bits 0
-                    // and 1 of the fifth byte, the next one bits 2 and 3.
-                    low |= static_cast<uint8_t>((v >> 6) << (2 * i));
+                    // The 8-bit sample is widened by repeating its top bits at the bottom: 128
+                    // becomes 514 at 10 bits and 2056 at 12, and 255 the largest value of either.
+                    // The first pixel takes the lowest bits of the shared byte.
+                    low |= static_cast<uint8_t>((v >> (8 - bits)) << (bits * i));
                 }
-                // An incomplete last group gets no fifth byte: at width 642 the line is 803 bytes
-                // and the last group starts at 800, so group[4] would land at 804, past the line's
-                // end.
-                if (x + 4 <= width)
-                    group[4] = low;
+                // An incomplete last group gets no shared byte, which would land past the line's
+                // end: at index 804 of 803 bytes for width 642 at 10 bits, at index 962 of 962
+                // bytes for width 641 at 12.
+                if (x + count <= width)
+                    group[count] = low;
             }
         } else {
             // Two pixels share one u and one v, taken from their mean colour. With an odd width
